The before-save hook test checks at quit just that a listener whose owner was destroyed stays silent. It would pass even if quitting raised no hook. The test should show that a live listener's value reaches the quit save, while the destroyed owner's adds nothing.

The test destroys tracker, steps a frame, quits and expects runs to still be 1. At that point no other listener is registered by the test, so the expectation is purely negative. It holds when the hook correctly skips a dead owner, and it holds equally when Quit never raises the hook. GameManager documents the hook as running before every pause and quit save, yet only the pause half has a positive check here.

I want a positive control in the same quit, so a second owner subscribes after the resume and stays alive. Registering it there, after the pause save, means its only expected call is the one at quit, so a count of exactly 1 is unambiguous. It also writes 30 seconds under a building name of its own, MapPark, which is new to the record and is therefore stored as 30. Keeping the original tracker alive instead would lose the destroyed-owner case, and moving the live case to a separate test would leave the silent result without a control beside it.

Suppose quitting raised no hook. Under the present lines runs is 1 and the test passes. Under the new lines survivorRuns is 0 instead of 1, and the stored text has no MapPark entry, so both checks fail. If the hook ran only after the record was serialized, survivorRuns would be 1 but the search for MapPark with 30 would still fail. This is why the count alone is not enough.

The quit save should also still hold MapHome at 20. The comment in the first listener speaks of 20 and then 40, but UpdatePlayTimeInBuilding adds to the stored seconds, so a second call passing 40 would leave 60. I correct that comment, because the final MapHome check relies on the same arithmetic. The survivor's token has to stay in scope until after Quit, since dropping it would end the subscription.

@@ -400,8 +400,8 @@
     // destruction of the owner.
     engine::SubscriptionToken token = GameManager::AddBeforeSaveListener(tracker, [&] {
         ++runs;
-        // The value grows with each call, 20 and then 40, so the saved text tells which call it
-        // came from.
+        // The seconds are added to the stored ones, so a second call, which passes 40, would turn
+        // the saved 20 into 60.
         UserDataService::UpdatePlayTimeInBuilding("MapHome", 20 * runs);
     });
     engine_->Pause(true);
@@ -412,10 +412,24 @@
               std::string::npos);
     engine_->Pause(false);
 
+    // This owner lives until the quit, which shows that the quit save raises the hook at all.
+    // Without it, the silence of the destroyed owner below would prove nothing.
+    engine::SceneObject* survivor = Make("Survivor");
+    int survivorRuns = 0;
+    engine::SubscriptionToken survivorToken = GameManager::AddBeforeSaveListener(survivor, [&] {
+        ++survivorRuns;
+        UserDataService::UpdatePlayTimeInBuilding("MapPark", 30);
+    });
+
     engine::Destroy(tracker);  // a listener whose owner is gone is not called
     Step();
     engine_->Quit();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivorRuns, 1);
+    EXPECT_NE(Stored().find("\"Key\": \"MapPark\",\n                \"Value\": 30"),
+              std::string::npos);
+    EXPECT_NE(Stored().find("\"Key\": \"MapHome\",\n                \"Value\": 20"),
+              std::string::npos);
 }
 
 }  // namespace
